Pictures saved under the less common endings .jpe, .jfif and .dib are refused as a kind we do not read, and so are .cur cursor files, although we already have decoders for JPEG, bitmap and icon or cursor data. The open dialogue does not offer them either, so a user has to rename the file first. Accept these four endings wherever the current ones are accepted: in the extension check, in the dialogue's filter and when a picture is loaded. The existing endings, their order in the filter and their results must stay as they are.

The present code decides which pictures it takes by extension, and it does so in three separate places. `IsPictureExtension` looks the extension up in a static `QStringList`, `PictureFileFilter` returns one long literal, and `FitPictureSource` runs an if/else chain that calls one decoder per branch. All three know the same eight extensions: .jpg, .jpeg, .gif, .bmp, .ico, .png, .wmf and .emf.

The gap is in the names, not in the decoding. `DecodeIco` is declared as reading an icon or cursor file, yet no branch sends .cur to it. The endings .jpe and .jfif are ordinary alternative names for JPEG files, and .dib is an alternative name for a Windows bitmap. In the chain, each of these four falls through to the last `else`, which sets the reason "pictures of this kind are not read" and returns without touching the source.

The smallest solution would be to add the four names to each of the three places. I do not want that, because nothing ties the places together: a name added to the filter but forgotten in the chain gives a file that the dialogue offers and the loader then refuses. With twelve extensions that mistake becomes easier to make. I prefer one table, `kPictureExtensions`, whose rows hold the extension, the name of the kind as the dialogue shows it, and the decoder. All three functions then read the same rows.

I also considered choosing the decoder from the first bytes of the file. That would cover these names and many more, but it would also change what happens to a file whose ending and contents disagree, and the existing contract says that the extension picks the reader. Recognising contents is a different feature, so I stay with extensions.

The table has one row per extension and not one per kind, because the metafiles do not fit the second shape. They share a single entry in the dialogue, "Metafiles (*.wmf *.emf)", but .wmf goes to `DecodeWmf` and .emf goes to `DecodeEmf`. With a row per extension, both facts can be stated without a special case. Every decoder has two overloads, one taking a `PictureSource` and one taking a `QByteArray`. The function pointer type of the decoder field names the `PictureSource` form, so the compiler selects the right overload in each row.

A small lookup, `FindExtension`, returns the matching row or `nullptr`. It compares exactly, as `known.contains(ext)` does today. `IsPictureExtension` therefore still expects a lower-case extension with its dot, and the comment that says so remains true. `FitPictureSource` still lower-cases its argument before the lookup, so ".CUR" and ".cur" lead to the same decoder there.

The filter needs the most care, because its text reaches the user. I build it by walking the rows in order. Each pattern goes into the list for "All pictures", and it also goes either into the last entry, when that entry already opens with the same kind name, or into a new one. Entries stay without their closing parenthesis until the end, where joining them with ");;" and appending ")" closes all of them. This relies on the rows of one kind standing next to each other, so the comment on the table has to say that.

The rows follow the order of the present filter and not that of the `QStringList`, because the order is visible only in the filter. Today the text starts with "All pictures (*.bmp *.jpg *.jpeg *.gif *.ico *.png *.wmf *.emf)". Afterwards it starts with "All pictures (*.bmp *.dib *.jpg *.jpeg *.jpe *.jfif *.gif *.ico *.cur *.png *.wmf *.emf)", so the old patterns keep their relative order. The bitmap entry becomes "Bitmaps (*.bmp *.dib)" and the JPEG entry becomes "JPEG pictures (*.jpg *.jpeg *.jpe *.jfif)". Cursors get an entry of their own, "Cursors (*.cur)", directly after "Icons (*.ico)", which leaves the icon entry unchanged.

As a loading example, take `FitPictureBytes` with the bytes of a valid JPEG and the extension ".jfif". Under the present lines the result has the status `Unreadable`, a null canvas and the reason "pictures of this kind are not read". Under the new lines the row for ".jfif" gives `DecodeJpeg`, which receives the same source and the same `TargetFor` as it does for ".jpg", so the two extensions produce the same result. With ".tif" no row matches, and the caller gets the same status and reason as today.

A .dib file needs one remark. The name is sometimes used for bitmap data that lacks the leading file header, and `DecodeBmp` probably refuses such data. That is acceptable: the user then gets the bitmap decoder's refusal instead of a statement that the kind is not read, and a .dib file with the usual header loads like a .bmp. I do not want to add a second way of reading bitmaps for the rare form.

Callers need no change. The drawing verbs check `IsPictureExtension` before they load a picture, so they begin to accept the four endings as well, and the picture maker passes `PictureFileFilter` to its open dialogue, so the new patterns appear there. Both effects are wanted. The existing test expects ".wmf" and ".emf" to be accepted and ".tif" to be rejected, and that still holds.

New tests should check that `IsPictureExtension` accepts ".jpe", ".jfif", ".dib" and ".cur" and still rejects ".CUR", since the match is exact. They should also compare the canvas of one JPEG under ".jpg" and ".jfif", and of one bitmap under ".bmp" and ".dib". A small cursor file should load under ".cur". Finally, comparing the complete filter string would pin down the grouping, the order and the closing parentheses, which are the parts of the filter most easily broken by a misplaced row.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file or a byte block into the fitted canvas. The lower-cased extension picks one
- * decoder, and TargetFor tells that decoder how small it may decode. An Ok result is fitted by the
+ * decoder from kPictureExtensions, which IsPictureExtension and PictureFileFilter read too.
+ * TargetFor tells that decoder how small it may decode. An Ok result is fitted by the
  * picture's upright size with FitIntoCanvas. LoadFittedPicture opens the file with a size cap and
  * reads it through its descriptor rather than into memory. Open failures set fileError, except the
  * size cap, which becomes TooLarge.
@@ -23,6 +24,39 @@
 // Bigger files than this cannot hold a picture we would take.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 
+struct PictureExtension {
+    const char* extension; // lower-case with its dot
+    const char* kind;      // the name of its entry in the open dialogue
+    DecodeStatus (*decode)(const PictureSource& source, const TargetForSize& targetFor, DecodedPicture& out);
+};
+
+// Every extension we read, in the order of the open dialogue. Rows of the same kind must stand
+// together, as PictureFileFilter gathers neighbours into one entry.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", "Bitmaps", DecodeBmp},
+    {".dib", "Bitmaps", DecodeBmp},
+    {".jpg", "JPEG pictures", DecodeJpeg},
+    {".jpeg", "JPEG pictures", DecodeJpeg},
+    {".jpe", "JPEG pictures", DecodeJpeg},
+    {".jfif", "JPEG pictures", DecodeJpeg},
+    {".gif", "GIF pictures", DecodeGif},
+    {".ico", "Icons", DecodeIco},
+    {".cur", "Cursors", DecodeIco},
+    {".png", "PNG pictures", DecodePng},
+    {".wmf", "Metafiles", DecodeWmf},
+    {".emf", "Metafiles", DecodeEmf},
+};
+
+// The row of a lower-cased extension, or null when we do not read it.
+const PictureExtension* FindExtension(const QString& lowerExtension)
+{
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (lowerExtension == known.extension)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Asks FitRect where a picture of this upright size would sit on the canvas; an empty rectangle,
 // as for a zero size, still yields 1 x 1, so a decoder is never given a zero target.
 QSize TargetFor(QSize upright)
@@ -37,14 +71,24 @@
 {
     // The match is exact, so callers must pass the extension lower-cased with its dot, unlike
     // FitPictureSource, which lower-cases it itself.
-    static const QStringList known = {".jpg", ".jpeg", ".gif", ".bmp", ".ico", ".png", ".wmf", ".emf"};
-    return known.contains(ext);
+    return FindExtension(ext) != nullptr;
 }
 
 QString PictureFileFilter()
 {
-    return QStringLiteral("All pictures (*.bmp *.jpg *.jpeg *.gif *.ico *.png *.wmf *.emf);;Bitmaps (*.bmp);;JPEG pictures (*.jpg *.jpeg);;"
-                          "GIF pictures (*.gif);;Icons (*.ico);;PNG pictures (*.png);;Metafiles (*.wmf *.emf)");
+    QStringList every;
+    QStringList entries; // each still without its closing parenthesis
+    for (const PictureExtension& known : kPictureExtensions) {
+        const QString pattern = QStringLiteral("*") + known.extension;
+        const QString opening = QString(known.kind) + QStringLiteral(" (");
+        every << pattern;
+        if (!entries.isEmpty() && entries.last().startsWith(opening))
+            entries.last() += QStringLiteral(" ") + pattern;
+        else
+            entries << opening + pattern;
+    }
+    entries.prepend(QStringLiteral("All pictures (") + every.join(QStringLiteral(" ")));
+    return entries.join(QStringLiteral(");;")) + QStringLiteral(")");
 }
 
 FittedPicture FitPictureBytes(const QByteArray& bytes, const QString& extension)
@@ -54,30 +98,16 @@
 
 FittedPicture FitPictureSource(const PictureSource& source, const QString& extension)
 {
-    const QString ext = extension.toLower();
+    const PictureExtension* known = FindExtension(extension.toLower());
     FittedPicture fitted;
-    DecodedPicture decoded;
-    DecodeStatus status;
-    if (ext == ".jpg" || ext == ".jpeg")
-        status = DecodeJpeg(source, TargetFor, decoded);
-    else if (ext == ".gif")
-        status = DecodeGif(source, TargetFor, decoded);
-    else if (ext == ".bmp")
-        status = DecodeBmp(source, TargetFor, decoded);
-    else if (ext == ".png")
-        status = DecodePng(source, TargetFor, decoded);
-    else if (ext == ".ico")
-        status = DecodeIco(source, TargetFor, decoded);
-    else if (ext == ".wmf")
-        status = DecodeWmf(source, TargetFor, decoded);
-    else if (ext == ".emf")
-        status = DecodeEmf(source, TargetFor, decoded);
-    else {
+    if (!known) {
         // An unknown extension returns the default status Unreadable and a null canvas without
         // reading the source.
         fitted.reason = QStringLiteral("pictures of this kind are not read");
         return fitted;
     }
+    DecodedPicture decoded;
+    const DecodeStatus status = known->decode(source, TargetFor, decoded);
     fitted.status = status;
     fitted.reason = decoded.reason;
     // A decoder may fail without giving a reason; the fixed text keeps the reason non-empty.
